The `limits` test is meant to show that an unset limit never reaches the calendar as an invalid or narrow bound, but a minimum that arrives as an invalid date still passes. A picker with just a maximum is not tried either. The test should fail on an invalid bound at either end and cover that combination, so that a broken range cannot go unnoticed.

The test reads the calendar's two bounds as `QDate` values, `shownMin` and `shownMax`. When a limit is unset, the `QCOMPARE` for that bound compares the value with itself and can never fail. What remains for an unset minimum is `shownMin.year() < 2000`. `QDate::year()` returns 0 for an invalid date, and 0 is below 2000, so the very fault that the comment rules out satisfies the check. The maximum escapes this by luck, because 0 is not greater than 3000.

Take the "neither" row and suppose the calendar's `minimumDate` arrives as an invalid date. Under the present lines `shownMin` is `QDate()`, the comparison with itself succeeds, and the year check sees 0 and succeeds too. With an explicit validity check first, `QVERIFY(shownMin.isValid())` fails at once. For a healthy calendar whose range starts in year 1, for example, both versions pass. In the "both" row the bounds are still compared with 5 January and 20 February 2026, so nothing is lost there.

I could simply add a lower bound to the year, such as requiring it to be above 0, but that hides the intent and assumes something about how far back the calendar's own range reaches. Asking `isValid()` states the requirement directly. I apply it to both bounds, although the maximum is already caught, because the reason for a failure is then clear and the maximum no longer depends on which way its comparison happens to point. I also give each bound an if/else: a set limit is compared with the date that was given, and an unset one has to leave a wide range. This replaces the conditional expressions that fall back to comparing a value with itself, and each branch then holds a check that can really fail. `QVERIFY` and `QCOMPARE` each expand to a single statement, so they are safe as unbraced branches.

The data table has a second gap. It covers both limits, a minimum alone and neither limit, but not a maximum alone. `DatePickerBase` keeps both limits invalid until they are set and hands them to the window in that state, so the window has to treat each one separately. If it took over the maximum only when a minimum was present, all three present rows would still pass. A row with an invalid minimum and 20 February 2026 as the maximum pins that down: `shownMax` has to equal that day, while `shownMin` has to be valid and lie before 2000.

I expect the new row and the validity checks to pass with the program as it is. The existing comment already states that an unset limit must not arrive as an invalid bound, and the other rows exercise a set maximum and an unset minimum separately. The window probably assigns the two bounds independently, but that still has to be confirmed by running the test. The thresholds of 2000 and 3000 stay as they are, since they separate the calendar's own range from any narrow one well enough.

@@ -620,6 +620,8 @@
         QTest::addColumn<QDateTime>("maximum");
         QTest::newRow("both") << QDateTime(QDate(2026, 1, 5)) << QDateTime(QDate(2026, 2, 20));
         QTest::newRow("minimum only") << QDateTime(QDate(2025, 12, 1)) << QDateTime();
+        // Each limit has to work without the other one, so the maximum is tried alone as well.
+        QTest::newRow("maximum only") << QDateTime() << QDateTime(QDate(2026, 2, 20));
         QTest::newRow("neither") << QDateTime() << QDateTime();
     }
 
@@ -638,14 +640,20 @@
         QQuickItem *calendar = item(window, QStringLiteral("calendar"));
         const QDate shownMin = calendar->property("minimumDate").toDateTime().date();
         const QDate shownMax = calendar->property("maximumDate").toDateTime().date();
-        // Without a limit the calendar keeps its own wide range.
-        QCOMPARE(shownMin, minimum.isValid() ? minimum.date() : shownMin);
-        QCOMPARE(shownMax, maximum.isValid() ? maximum.date() : shownMax);
-        // An unset limit must not reach the calendar as an invalid or narrow bound: the range has
-        // to start before 2000 and end after 3000.
-        if (!minimum.isValid())
+        // An unset limit must not reach the calendar as an invalid bound. This is checked on its
+        // own, because year() is 0 for an invalid date and would pass as a very early minimum
+        // below.
+        QVERIFY(shownMin.isValid());
+        QVERIFY(shownMax.isValid());
+        // A limit that is set arrives unchanged. Without one the calendar keeps its own wide
+        // range, which has to start before 2000 and end after 3000.
+        if (minimum.isValid())
+            QCOMPARE(shownMin, minimum.date());
+        else
             QVERIFY(shownMin.year() < 2000);
-        if (!maximum.isValid())
+        if (maximum.isValid())
+            QCOMPARE(shownMax, maximum.date());
+        else
             QVERIFY(shownMax.year() > 3000);
         picker->hide();
     }
